On ARM machines the BGRA to I420 conversion runs entirely in plain code, two pixels at a time, because the vector stages exist only for x86. The encoder converts each picture before compressing it, so large pictures pay that cost on every frame. Builds for ARM targets with NEON should convert as much of each row pair as they can with vector instructions and leave only the remaining columns to the plain code. The output bytes must stay identical, the scalar reference function must stay free of vector instructions, and x86 builds must behave as they do today.

The driver picks its stages by preprocessor checks. With `__SSE2__` defined it runs `convert_sse2` and moves `done` forward. Otherwise it takes the `#else` branch, which only discards the `vector` argument. An ARM build always lands in that branch, so `done` is still 0 when `convert_scalar` is called, and that function handles the whole row pair. The caller's request for vector code has no effect there.

This matters because the H.264 encoder calls `bgra_to_i420` on the picture it is about to compress, and it even reports how long the conversion took. NEON suits this job well. `vld4q_u8` loads 16 pixels and separates their four byte channels in one step, so none of the masking and packing that the x86 code needs is required. I expect a clear gain, but the size of it has to be measured on an ARM machine.

The existing structure already has room for another stage: each one stops at a column and `convert_scalar` starts there. I therefore add a `convert_neon` that always starts at column 0 and stops at the width rounded down to a multiple of 16, and I store that column in `done`. I considered rewriting the plain loop so that the compiler might vectorise it, but that would depend on compiler and flags, and it would blur the scalar function's role as the reference. A run-time check like the one for AVX2 isn't needed either, because `__ARM_NEON` is defined only when the build already targets NEON.

The arithmetic must match the other paths exactly. For luma, 66R + 129G + 25B is at most 56100, which fits an unsigned 16-bit lane, so widening multiplies followed by a narrowing shift by 8 lose nothing. For chroma I start from 128 * 256 before adding and subtracting the weighted means, which keeps the sums between 4208 and 61328. A logical shift then gives the final byte directly. The block mean needs the sum of four values plus 2, shifted right by 2, and `vrshrq_n_u16` with a shift of 2 computes exactly that.

Pure red is a good example to work through. R is 255 and the rest is 0, so the luma sum is 16830, the shift gives 65, and adding 16 gives 81. The U lane is 32768 - 9690 = 23078, which shifts to 90, and the V lane is 32768 + 28560 = 61328, which shifts to 239. The rounding also matters: a block whose channel values are 1, 1, 0 and 0 sums to 2, and the rounding shift turns that into 1, where a truncating shift would give 0.

Take a width of 1366 on an ARM build. Today `done` is 0 and `convert_scalar` covers columns 0 to 1365. With the new stage `done` becomes 1360, so 85 vector steps cover columns 0 to 1359 and the plain code does the last six. At a width of 8 the rounded value is 0, the NEON loop does not run, and the plain code still does everything. No step reads or writes past the rounded width, so the buffer sizes that callers must provide are unchanged.

The new branch sits between the SSE2 branch and the `#else`, so an x86 build compiles the same stages as before. It also tests `vector`, because `bgra_to_i420_scalar` passes false and must remain a plain reference on ARM too. Two comments need to follow the code. The description at the top speaks of three paths that must agree, and the note on the scalar function says that it skips both vector stages.

The unit tests already convert a picture with both `bgra_to_i420` and the scalar reference, so running them on an ARM machine is the natural check for this path. The cases worth pinning down are widths just below, at and just above a multiple of 16, random pixels with a varying fourth byte, and solid black, white and saturated colours, since those push the sums to their limits. An x86 run says nothing about the NEON code, because it isn't compiled there.

@@ -2,9 +2,9 @@
  * Converts BGRA pictures to I420 two rows at a time, since each 2x2 block of pixels shares one U
  * and one V value. A common driver locates the planes in the output buffer, then works through
  * each row pair from left to right: 32-pixel steps with AVX2 if the CPU has it, 16-pixel steps
- * with SSE2, and 2-pixel steps in plain code for what is left. Each stage starts at the column
- * where the previous one stopped. All three must give the same bytes for the same pixels, so a
- * change to a weight or to the rounding has to be made in each.
+ * with SSE2 (or with NEON on ARM), and 2-pixel steps in plain code for what is left. Each stage
+ * starts at the column where the previous one stopped. All of them must give the same bytes for
+ * the same pixels, so a change to a weight or to the rounding has to be made in each.
  */
 #include "tervalon/codec/h264_encoder.h"
 
@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -136,6 +139,47 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Same results as convert_scalar, 16 pixels per step, in unsigned 16-bit lanes: the luma sum is
+// at most 56100, and with 128 * 256 added the chroma sums stay within 4208..61328.
+inline uint8x8_t luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  uint16x8_t s = vmull_u8(r, vdup_n_u8(66));
+  s = vmlal_u8(s, g, vdup_n_u8(129));
+  s = vmlal_u8(s, b, vdup_n_u8(25));
+  return vadd_u8(vshrn_n_u16(s, 8), vdup_n_u8(16));
+}
+
+inline uint8x16_t luma16(const uint8x16x4_t& p) {
+  return vcombine_u8(
+      luma8(vget_low_u8(p.val[2]), vget_low_u8(p.val[1]), vget_low_u8(p.val[0])),
+      luma8(vget_high_u8(p.val[2]), vget_high_u8(p.val[1]), vget_high_u8(p.val[0])));
+}
+
+// Means of eight 2x2 blocks. The rounding shift adds the 2 before it shifts.
+inline uint16x8_t block_means(uint8x16_t top, uint8x16_t bottom) {
+  return vrshrq_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2);
+}
+
+// Starts at column 0, and end must be a multiple of 16.
+void convert_neon(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0,
+                  std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, std::size_t end) {
+  const uint16x8_t offset = vdupq_n_u16(128 * 256);
+  for (std::size_t x = 0; x < end; x += 16) {
+    // The load separates the channels: B in val[0], G in val[1], R in val[2].
+    const uint8x16x4_t a = vld4q_u8(row0 + x * 4), c = vld4q_u8(row1 + x * 4);
+    vst1q_u8(y0 + x, luma16(a));
+    vst1q_u8(y1 + x, luma16(c));
+    const uint16x8_t b = block_means(a.val[0], c.val[0]);
+    const uint16x8_t g = block_means(a.val[1], c.val[1]);
+    const uint16x8_t r = block_means(a.val[2], c.val[2]);
+    const uint16x8_t us = vmlsq_n_u16(vmlsq_n_u16(vmlaq_n_u16(offset, b, 112), g, 74), r, 38);
+    const uint16x8_t vs = vmlsq_n_u16(vmlsq_n_u16(vmlaq_n_u16(offset, r, 112), g, 94), b, 18);
+    vst1_u8(u + x / 2, vshrn_n_u16(us, 8));
+    vst1_u8(v + x / 2, vshrn_n_u16(vs, 8));
+  }
+}
+#endif
+
 #if defined(TERVALON_CONVERT_AVX2)
 // The SSE2 path on 256-bit registers, 32 pixels per step. The packing instructions work within
 // 128-bit halves, so each pack is followed by a permutation that puts the lanes back in order.
@@ -267,6 +311,11 @@
       convert_sse2(row0, row1, y0, y1, u, v, done, end);
       done = std::max(done, end);
     }
+#elif defined(__ARM_NEON)
+    if (vector) {
+      done = w & ~std::size_t{15};
+      convert_neon(row0, row1, y0, y1, u, v, done);
+    }
 #else
     (void)vector;
 #endif
@@ -283,7 +332,7 @@
 }
 
 namespace detail {
-// Passing false skips both vector stages even on a CPU that has them.
+// Passing false skips every vector stage, whatever the CPU supports.
 void bgra_to_i420_scalar(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
                          std::uint8_t* out) {
   convert(bgra, width, height, out, false);
